The multiple-choice question's SerializeComponent spells out its record twice: once as a run of writes and again as a run of reads. The record has no field names or lengths, so the two runs must agree exactly in order and type, and nothing in the code ties them together. Please state the field order in one place that serves both storing and loading. The stored bytes must stay as they are, older files must load as they do today, and a save must always write the complete record. The file's opening comment should describe the new arrangement.

SerializeComponent does two jobs that mirror each other. When the archive is storing, it takes the window's edits, writes the head, and then writes the stem, the options, the correct flags, both feedback texts, m_singleAnswer, m_trueFalse and m_instruction, and returns. When the archive is loading, it reads the bounds and then the same fields in the same order, with the last three behind schema gates. The order is therefore written down twice, a few lines apart, and only the care of whoever touches the function keeps the two copies equal.

That matters because the record carries no names and no lengths. If someone swapped m_singleAnswer and m_trueFalse in the writes alone, both would still be plain integers, so loading would succeed and quietly put each value in the wrong member. If someone added a string to one side only, everything after it would be read out of step, probably including the next component in the file. The compiler cannot object to either mistake.

The remedy is to list the fields once and let the archive decide the direction. CArchive already has operator<< and operator>> for both int32_t and QString, and they forward to the same WriteInt, WriteString, ReadInt and ReadString that the function calls now. A small template, SerializeField, picks one of the two operators by asking ar.IsStoring(). A second one, SerializeEach, applies it to every element of an array, which covers the options and the correct flags. Both go in an anonymous namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

I considered splitting the function into a storing half and a loading half, each with its own name. That would make SerializeComponent shorter, but it would leave two field lists to keep in step, which is the actual weakness. I also considered separate overloads for int and QString instead of a template. They would work, but they would be two copies of the same four-line choice, and the archive's operators already resolve the type.

The two directions are not perfectly symmetrical, and the differences have to stay visible. Before the shared list, storing calls ExchangeData(true) and then StoreHead, while loading calls LoadBounds. After the list, only loading calls ExchangeData(false). I keep these as explicit branches on a local named storing, so the middle of the function is purely the record and the ends hold what differs.

The gates are the one place where a careless merge would do harm. Today the storing branch never consults IsSchemaAbove: it writes all three late fields unconditionally. The schema number a component holds is that of the archive it was read from, so a question loaded from an old file may still carry an old number when it is saved again. If the shared list tested the gate alone, such a question would lose its last fields on saving, while the file itself is written at the current schema, and the next load would run out of step. Each condition is therefore storing || IsSchemaAbove(...), and a short comment above the gates gives the reason.

Take a question with the options "A", "B", an empty text, "D" and another empty text, and the correct flags 1, 0, 0, 1, 0. After the head, the present code writes the stem, those five strings with the empty ones included, the five integers, the two feedback texts, two more integers and the instruction: sixteen values in all. The new code reaches the same sixteen calls in the same order, because SerializeEach skips nothing and packs nothing. The bytes are identical.

Now take a file whose schema is above kSingleAnswerGate but not above kTrueFalseGate. The present code reads one integer into m_singleAnswer after the feedback texts, then leaves m_trueFalse and m_instruction untouched and calls ExchangeData(false). In the new code storing is false, so both conditions reduce to the same IsSchemaAbove tests: the first passes, the second fails, and the members end up with the same values. For a file above neither gate, m_singleAnswer also keeps its current value, as the existing comment about older files says.

A damaged file behaves as before too. The archive throws when a read runs short, and the fields read up to that point are already assigned, since operator>> assigns each value as it is read, just as the present assignments do. ExchangeData(false) is not reached in either version, so the window is not refreshed from a half-read record.

The loops now hold non-const references while storing, where the present ones copy the flags and take the options by const reference. SerializeField only passes the value to operator<<, which takes a QString by const reference and an int by value, so storing changes none of them. The opening comment of the file already describes the contents of the record. I reword it to say that the one list serves both directions and that storing writes every field whatever the schema.

A test should pin three things. A comparison of the stored bytes with those the present code writes, with a different value in every field, catches any swap, especially between the two neighbouring integers. Loading records cut to the older layouts shows that the gated members keep their values and that the archive ends exactly at its end. Finally, storing a component whose file schema is set below both gates should give the same bytes as storing it at the current schema, since that is the case a simplified gate condition would break.

@@ -2,13 +2,36 @@
  * Implements the multiple-choice question: every setter except SetTrueFalse stores its values and
  * refreshes the window. ExchangeData keeps the instruction across the base exchange. The record
  * holds the stem, all five options, five correct flags, both feedback texts, the single-answer
- * flag, the true/false style and the instruction. When loading, the last three are read only when
- * the file's schema is above their gates; otherwise they keep their current values.
+ * flag, the true/false style and the instruction; SerializeComponent lists them once, for storing
+ * and loading alike. Storing writes them all. When loading, the last three are read only when the
+ * file's schema is above their gates; otherwise they keep their current values.
  */
 #include "model/ComponentMultipleChoice.h"
 
 #include "model/ComponentWindow.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// One field of the record, in the archive's direction: written when storing, read when loading.
+template <class Value>
+void SerializeField(CArchive &ar, Value &value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Every element in order, empty ones included, so the record always holds a fixed count.
+template <class Values>
+void SerializeEach(CArchive &ar, Values &values)
+{
+    for (auto &value : values)
+        SerializeField(ar, value);
+}
+
+} // namespace
 
 CComponentMultipleChoice::CComponentMultipleChoice(CEditCanvas *parent)
     : CComponentQuestion(ct_multiple_choice, parent, kDefaultBounds)
@@ -66,38 +89,27 @@
 
 void CComponentMultipleChoice::SerializeComponent(CArchive &ar)
 {
-    if (ar.IsStoring()) {
+    const bool storing = ar.IsStoring();
+    if (storing) {
         ExchangeData(true);
         StoreHead(ar);
-        ar.WriteString(m_stem);
-        // All five slots are written in order, empty ones included, so the loader always reads a
-        // fixed count.
-        for (const QString &option : m_options)
-            ar.WriteString(option);
-        for (int flag : m_correct)
-            ar.WriteInt(flag);
-        ar.WriteString(m_correctFeedback);
-        ar.WriteString(m_wrongFeedback);
-        ar.WriteInt(m_singleAnswer);
-        ar.WriteInt(m_trueFalse);
-        ar.WriteString(m_instruction);
-        return;
+    } else {
+        LoadBounds(ar);
     }
-    LoadBounds(ar);
-    m_stem = ar.ReadString();
-    for (QString &option : m_options)
-        option = ar.ReadString();
-    for (int &flag : m_correct)
-        flag = ar.ReadInt();
-    m_correctFeedback = ar.ReadString();
-    m_wrongFeedback = ar.ReadString();
+    SerializeField(ar, m_stem);
+    SerializeEach(ar, m_options);
+    SerializeEach(ar, m_correct);
+    SerializeField(ar, m_correctFeedback);
+    SerializeField(ar, m_wrongFeedback);
+    // Only loading looks at the gates: a question read from an older file is stored in full.
     // In older files the flag is absent, and m_singleAnswer keeps its current value (0 for a new
     // question).
-    if (IsSchemaAbove(kSingleAnswerGate))
-        m_singleAnswer = ar.ReadInt();
-    if (IsSchemaAbove(kTrueFalseGate)) {
-        m_trueFalse = ar.ReadInt();
-        m_instruction = ar.ReadString();
+    if (storing || IsSchemaAbove(kSingleAnswerGate))
+        SerializeField(ar, m_singleAnswer);
+    if (storing || IsSchemaAbove(kTrueFalseGate)) {
+        SerializeField(ar, m_trueFalse);
+        SerializeField(ar, m_instruction);
     }
-    ExchangeData(false);
+    if (!storing)
+        ExchangeData(false);
 }
